The 3D memory estimate tests depend on the TESSARO_MEMORY_LIMIT they are started with. A test that sets a limit of its own wipes the caller's value when it ends, and the test of the process's address-space limit reads the override instead of the real memory. Results can therefore change with test order. Temporary limits should restore what they replaced, and that test should ignore the override.

`Limit` calls `setenv` in its constructor and `unsetenv` in its destructor. That is only correct when TESSARO_MEMORY_LIMIT was unset beforehand. If the tests are started with a value, the first `Limit` overwrites it and its destructor removes it, so everything that runs later in the same process sees a different environment from everything that ran earlier.

The test that suffers is `AvailableMemoryFollowsTheProcesssLimit`. TESSARO_MEMORY_LIMIT replaces the results of both `AvailableMemoryBytes()` and `UsableMemoryBytes()`, so with an override in force `EXPECT_LE(free, UsableMemoryBytes())` compares the override with itself. The forked child inherits the variable too, so what it reads cannot follow an address-space limit, which is what the comment above the test promises. Run alone, the test meets the override. Run after a test that used `Limit`, it does not, because the variable has been wiped by then.

I let `Limit` copy the current value before changing it and restore it in the destructor, unsetting the variable only if there was none. The copy has to be a `std::string`, because the pointer from `getenv` may not survive the following `setenv`, and a `std::optional` keeps an unset variable distinct from an empty one. I also let a null argument mean that the variable is absent for the scope. The address-space test can then open with `const Limit none(nullptr)`. A bare `unsetenv` there would be shorter, but it would repeat the same fault by discarding the caller's value for whatever runs next. The child leaves the override absent as well, since the variable is already gone when `fork` is called.

Take a run started with the value 104857600. Today, a `Limit` of 209715200 sets that number and then leaves the variable unset, so `AvailableMemoryBytes()` afterwards reports the machine's own figure. With the saved value, the same scope ends with 104857600 back in place. If the variable is unset at the start, a `Limit` of 209715200 still ends with it unset, exactly as today, so existing uses that pass a string need no change.

A test should pin this down without relying on how the suite is launched, so I nest the limits. An outer one of 104857600 stands in for the caller's value, and an inner one of 209715200 must be what `AvailableMemoryBytes()` returns inside its scope and must give way to the outer one afterwards. A second inner scope with null must show the variable as absent, and the outer value must return after that too. With the present destructor, the first check after the inner scope would fail on any machine whose available memory is not exactly 104857600 bytes. The assertions in the address-space test itself stay as they are, and `<optional>` and `<string>` join the includes for the saved value.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/ThreadPool.h"
@@ -35,9 +37,24 @@
     return bytes + TreeBytes(node->Left()) + TreeBytes(node->Right());
 }
 
+// TESSARO_MEMORY_LIMIT for one scope: `bytes`, or unset for null. What it
+// was before, set or not, is back when the scope ends.
 struct Limit {
-    explicit Limit(const char* bytes) { setenv("TESSARO_MEMORY_LIMIT", bytes, 1); }
-    ~Limit() { unsetenv("TESSARO_MEMORY_LIMIT"); }
+    explicit Limit(const char* bytes)
+    {
+        if (const char* held = std::getenv("TESSARO_MEMORY_LIMIT"))
+            before = held;
+        Set(bytes);
+    }
+    ~Limit() { Set(before ? before->c_str() : nullptr); }
+    static void Set(const char* bytes)
+    {
+        if (bytes)
+            setenv("TESSARO_MEMORY_LIMIT", bytes, 1);
+        else
+            unsetenv("TESSARO_MEMORY_LIMIT");
+    }
+    std::optional<std::string> before;
 };
 
 constexpr uint64_t kGb = uint64_t(1) << 30;
@@ -154,10 +171,28 @@
     }
 }
 
+// A limit set or taken away inside another leaves the outer one in force.
+TEST(MemoryEstimate3D, ALimitPutsBackWhatItReplaced)
+{
+    const Limit outer("104857600");
+    {
+        const Limit inner("209715200");
+        EXPECT_EQ(AvailableMemoryBytes(), 209715200u);
+    }
+    EXPECT_EQ(AvailableMemoryBytes(), 104857600u);
+    {
+        const Limit none(nullptr);
+        EXPECT_EQ(std::getenv("TESSARO_MEMORY_LIMIT"), nullptr);
+    }
+    EXPECT_EQ(AvailableMemoryBytes(), 104857600u);
+}
+
 // A process whose address space is limited has no more than the limit less
 // what it already maps; the machine's available memory bounds it too.
 TEST(MemoryEstimate3D, AvailableMemoryFollowsTheProcesssLimit)
 {
+    // An override from outside would hide both, here and in the child.
+    const Limit none(nullptr);
     const uint64_t free = AvailableMemoryBytes();
     EXPECT_GT(free, 0u);
     EXPECT_LE(free, UsableMemoryBytes());
